--interpret takes the water table only in metres and a constant unit weight only in kN/m3. Someone with site data in feet and pounds per cubic foot must convert both by hand, and a slip there goes unnoticed into the exported stresses. Let --water-table accept a value such as 5ft and --unit-weight a value such as 120pcf, converted to metres and kN/m3. Plain numbers and auto must keep their present meaning. When a converted value is refused as out of range, the message should also give it in the metric unit. The help line should mention both forms.

Both settings go through settingValue, which hands the whole argument to localeTextToNumber with the point as separator and then asks the given problem function whether the number is acceptable. Nothing in that path knows about units. The value goes unconverted into settings.waterTable or settings.unitWeight, which InterpretationSettings defines as metres below the ground and kN/m3. Someone whose borehole record says five feet therefore has to work out 1.524 before typing the command. Typing 5 instead gives a water table at five metres, which is probably accepted as a plausible depth.

Today `--water-table 5ft` is a usage error: localeTextToNumber finds no number in "5ft", so the text is "--water-table takes a number, not 5ft". With the change, the "ft" is taken off, 5 is read and multiplied by 0.3048, and waterTableProblem judges 1.524, which is also what settings.waterTable receives. In the same way `--unit-weight 120pcf` is refused today, and afterwards it becomes 120 times 0.1570874638, or about 18.85 kN/m3. A plain `--water-table 5` has no suffix, is not multiplied, and remains five metres. The word auto is compared before settingValue is called, so it still resets the unit weight to the estimate.

The context already has depthInFeet, so one alternative is to read the water table in feet whenever that is set. I decide against it because that field is the page's depth unit, a display choice. An existing command line that sets feet for the page and gives the water table in metres would silently produce other stresses. It would also say nothing about the unit weight. A suffix on the value makes the unit explicit, and it only gives meaning to arguments that are refused today, so no accepted command changes its result. Separate options for feet and pounds would work too, but then two options could contradict each other over one setting.

I put the conversion inside settingValue rather than in the option loop, so that the range check always sees the value in the unit it expects. The alternative unit is an optional pointer to a small record holding the suffix, the factor and the name of the option's own unit. The area ratio call passes none, since a ratio has no unit, so `--area-ratio 0.8ft` is still refused as not a number. Each option knows only its own suffix, so `--water-table 5pcf` also fails with the same text as today.

The range message needs some care. The problem functions word their limits for metric values, so quoting only "-5ft" beside such a limit would leave the reader to do the conversion. For a converted value the message therefore shows both forms, as in "--water-table -5ft (-1.52 m): " followed by the reason, provided waterTableProblem refuses a negative depth, as it probably does. quantityText supplies the two decimals with a point in every locale. For a value without a suffix the message keeps its present wording. A bare "ft" leaves an empty text, which localeTextToNumber treats as no number, so the error names the argument as typed. A quoted "5 ft" works because blanks around the number are ignored. The suffix is matched exactly, so "5FT" stays a usage error.

Nothing downstream has to change. The file, open-format and plot actions take their results through interpretationOf, and the settings they rest on are still metric. The help line and the comment at the top of the file do have to mention the new forms, because otherwise users would have no way to learn of them.

A test should pin that 5ft gives 1.524 and 120pcf about 18.85 in ctx.interpretation, both within a small tolerance, and that 5 still gives 5. It should also check that "ft" alone and `--area-ratio 0.8ft` are usage errors, and that a refused value in feet is reported with its metres. Arguments are parsed before the ctx.checking return, so a malformed suffix is caught in the argument check, before any sounding is read.

@@ -1,9 +1,11 @@
 // --interpret [--area-ratio A] [--water-table M] [--unit-weight auto|KN]:
 // the View menu's interpretation settings without a window. From here on the
 // exports carry the interpretation and --info names its settings; the
-// sounding itself is not changed.
+// sounding itself is not changed. M may also be given in feet (5ft) and KN in
+// pounds per cubic foot (120pcf); the settings themselves are always metric.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -15,11 +17,31 @@
 
 const char* const kInterpret = "--interpret";
 
-// A number after `option`, checked by `problem`; a usage error otherwise.
-double settingValue(const std::string& text, const std::string& option, std::string (*problem)(double)) {
-    const std::optional<double> v = localeTextToNumber(text, '.');
+// A unit that may follow an option's number in place of the option's own.
+struct OtherUnit {
+    std::string_view suffix;   // "ft"
+    double factor;             // from this unit into the option's own
+    std::string_view ownUnit;  // "m"
+};
+constexpr OtherUnit kFeet{"ft", 0.3048, "m"};
+constexpr OtherUnit kPoundsPerCubicFoot{"pcf", 0.1570874638, "kN/m3"};
+
+// A number after `option`, in the option's own unit or with the suffix of
+// `other`, then converted; checked by `problem`; a usage error otherwise.
+double settingValue(const std::string& text, const std::string& option, std::string (*problem)(double),
+                    const OtherUnit* other = nullptr) {
+    std::string_view number = text;
+    const bool converted = other && number.ends_with(other->suffix);
+    if (converted) number.remove_suffix(other->suffix.size());
+    std::optional<double> v = localeTextToNumber(number, '.');
     if (!v) throw UsageError{option + " takes a number, not " + text};
-    if (const std::string why = problem(*v); !why.empty()) throw UsageError{option + " " + text + ": " + why};
+    std::string shown = text;
+    if (converted) {
+        *v *= other->factor;
+        // The reasons name their limits in the option's own unit.
+        shown += " (" + quantityText(*v, 2) + " " + std::string(other->ownUnit) + ")";
+    }
+    if (const std::string why = problem(*v); !why.empty()) throw UsageError{option + " " + shown + ": " + why};
     return *v;
 }
 
@@ -31,11 +53,11 @@
             settings.areaRatio = settingValue(argumentOf(args, next, "--area-ratio"), "--area-ratio", areaRatioProblem);
         } else if (takeFlag(args, next, "--water-table")) {
             settings.waterTable =
-                settingValue(argumentOf(args, next, "--water-table"), "--water-table", waterTableProblem);
+                settingValue(argumentOf(args, next, "--water-table"), "--water-table", waterTableProblem, &kFeet);
         } else if (takeFlag(args, next, "--unit-weight")) {
             const std::string& text = argumentOf(args, next, "--unit-weight");
             if (text == "auto") settings.unitWeight.reset();
-            else settings.unitWeight = settingValue(text, "--unit-weight", unitWeightProblem);
+            else settings.unitWeight = settingValue(text, "--unit-weight", unitWeightProblem, &kPoundsPerCubicFoot);
         } else {
             break;
         }
@@ -55,7 +77,8 @@
 void registerInterpretActions(ActionRegistry& r) {
     r.add({kInterpret, std::string(kInterpret) + " [--area-ratio A] [--water-table M] [--unit-weight W]",
            "the exports after it carry the interpretation (qt, stresses, Qtn, Fr, Bq, Ic, zone): net area ratio "
-           "A (0.80), water table M metres below ground (the header's), unit weight W auto or kN/m3 (auto)",
+           "A (0.80), water table M metres below ground, or feet as in 5ft (the header's), unit weight W auto or "
+           "kN/m3, or pounds per cubic foot as in 120pcf (auto)",
            runInterpret});
 }
 
